Flag bits in packed timecode bytes should come from the arguments to `Pack` alone. Today a large field spills into them: on a 50 Hz recorder 85 hours goes out marked as the second field, frames of 40 can claim drop frame, and seconds of 80 can claim the second field. Negative fields should go out as zero digits.

`Unpack` has a related problem. When it rejects bytes with a non-decimal digit, it has already overwritten the caller's label and field marker. A rejected input should leave both as they were. Bytes for labels that fit must not change.

The four wire bytes carry two things at once: BCD digits and, in the high bits of some bytes, flags. Bit 6 of the frames byte marks drop frame. The second field is marked in bit 7 of the hours byte at 50 Hz and in bit 7 of the seconds byte otherwise. `Unpack` respects this split by masking the flag bits before it decodes. `Pack` does not: it takes the full result of `ToBcd` and ORs the flag on top, so any digit that reaches a flag bit sets that flag.

The most convincing case is hours on a 50 Hz recorder. `Pack` reduces hours modulo 100, which still allows 80 to 99, and a tens digit of 8 or 9 has its top bit in bit 7. Take a label of 85:00:00:00 packed with `secondField` false and `fiftyHz` true. The hours byte is 0x85 today. When `Unpack` reads it back, it masks with 0x7F and gets 5 hours, then finds bit 7 set and reports the second field. The hour digit cannot survive in seven bits, but the field marker is wrong for no good reason.

The other bytes have the same weakness for labels that are out of range. `Parse` accepts any two digits for frames and seconds, so such values can exist in a `Timecode` until somebody checks them. Frames of 45 pack to 0x45, which claims drop frame even when `dropFrame` is false. Seconds of 85 pack to 0x85, which claims the second field on a 60 Hz recorder.

My fix is to cut the digits to the bits that each byte reserves for them, before the flag is added. A small helper, `WireDigits`, takes the value and a mask, and the masks are the ones that `Unpack` already applies: 0x3F for frames, 0x7F for seconds and minutes, and 0x7F or 0xFF for hours depending on `fiftyHz`. With this, the 85 hour label packs to 0x05 at 50 Hz. `Unpack` still reads 5 hours, exactly as before, but now reports the first field. At 60 Hz the byte remains 0x85 and reads back as 85 hours.

I considered wrapping 50 Hz hours at 80 instead, since that is what fits in seven bits. That would change labels which have no problem now: 123 hours wraps to 23 today, while modulo 80 would give 43. Masking after the existing modulo leaves 123 at 0x23 and alters only the flag bit of values from 80 to 99. Clamping to the largest label that fits is no better, because it would send digits different from those a reader decodes today. `Pack` also returns a plain `QByteArray`, so it has no clear way to refuse a label.

Negative fields need a decision as well, because a negative number has no BCD digits and `ToBcd` probably turns it into a byte with high bits set. I send zero for them through `qMax`. I leave `ToBcd` itself alone: the command code uses it to build other bytes, where the whole byte is digits and no flag is involved.

Negative fields are not far-fetched, because `Unpack` produces them. `FromBcd` returns -1 for a nibble above 9, and `Unpack` stores that straight into `*out` before it tests the fields. With the bytes 0x12, 0x5A, 0x00, 0x01 at 60 Hz it returns false, but the caller's label now holds 12 frames, -1 seconds, 0 minutes and 1 hour, and `*secondField` has been overwritten too. The check for fewer than four bytes returns before touching either output, so the two kinds of failure behave differently.

I therefore decode into a local `Timecode`, return false if any field is negative, and only then assign `*out` and `*secondField`. For the bytes above, both outputs keep whatever they held. Successful calls store the same values as today. The time base code tests the return value of `Unpack` before it uses the label, so it sees no difference.

Having both directions use the same named masks keeps them from drifting apart, and `HoursDigits` is the single place that chooses the hours mask for 50 Hz. The comment in `Unpack` about the 60 Hz hours byte also needs care. It says that a set bit 7 makes the digit invalid, yet 0x85 has a tens digit of 8, which is decimal. I correct it to say that 80 to 99 hours are read and a larger tens digit is rejected.

Tests should pin the hours byte for 85 hours at both rates, with the field marker off and on at 50 Hz, where 0x05 and 0x85 are expected. They should also cover frames of 45 without drop frame, seconds of 85 at 60 Hz, a field of -1, and 123 hours staying at 0x23. For `Unpack`, a label and marker with known values should survive a call that fails on 0x5A in the seconds byte. An ordinary label such as 01:02:03:04 should still produce its familiar bytes under each flag.

@@ -13,10 +13,29 @@
 constexpr quint8 kDropFrameBit = 0x40;
 constexpr quint8 kFieldBit = 0x80;
 
+// Bits of a wire byte that hold its two BCD digits: the frames byte gives up bits 6 and 7,
+// the seconds and minutes bytes give up bit 7.
+constexpr quint8 kFramesDigits = 0x3F;
+constexpr quint8 kTimeDigits = 0x7F;
+
 // Drop frame only applies at 30 frames; other rates ignore the flag.
 bool UsesDropFrame(int fps, bool dropFrame)
 {
     return dropFrame && fps == 30;
+}
+
+// A 50 Hz recorder marks the second field in bit 7 of the hours byte, which leaves three
+// bits for the tens digit; otherwise the whole byte is digits.
+quint8 HoursDigits(bool fiftyHz)
+{
+    return fiftyHz ? quint8(0x7F) : quint8(0xFF);
+}
+
+// The two BCD digits of a field, cut to the bits that its wire byte has for them, so that a
+// value too large for the byte cannot set a flag. A negative value gives zero.
+quint8 WireDigits(int value, quint8 digits)
+{
+    return quint8(ToBcd(qMax(value, 0)) & digits);
 }
 } // namespace
 
@@ -92,11 +111,15 @@
 QByteArray Timecode::Pack(bool dropFrame, bool secondField, bool fiftyHz) const
 {
     QByteArray bytes(4, '\0');
-    bytes[0] = char(ToBcd(frames) | (dropFrame ? kDropFrameBit : 0));
-    bytes[1] = char(ToBcd(seconds) | (secondField && !fiftyHz ? kFieldBit : 0));
-    bytes[2] = char(ToBcd(minutes));
-    // Only two BCD digits fit, so hours wrap at 100.
-    bytes[3] = char(ToBcd(hours % 100) | (secondField && fiftyHz ? kFieldBit : 0));
+    // Only the arguments set the flag bits. Digits that would reach them are cut off with the
+    // masks that Unpack reads with: frames of 45 go out as 0x05, not as 0x45.
+    bytes[0] = char(WireDigits(frames, kFramesDigits) | (dropFrame ? kDropFrameBit : 0));
+    bytes[1] = char(WireDigits(seconds, kTimeDigits) | (secondField && !fiftyHz ? kFieldBit : 0));
+    bytes[2] = char(WireDigits(minutes, kTimeDigits));
+    // Only two BCD digits fit, so hours wrap at 100. At 50 Hz the field bit also takes the top
+    // bit of the tens digit, so 80 to 99 go out as 0 to 19.
+    bytes[3] = char(WireDigits(hours % 100, HoursDigits(fiftyHz)) |
+                    (secondField && fiftyHz ? kFieldBit : 0));
     return bytes;
 }
 
@@ -106,14 +129,19 @@
         return false;
     const auto at = [&bytes](int i) { return quint8(bytes.at(i)); };
     // Masks strip the flag bits before decoding: 0x40 drop frame and 0x80 from frames, 0x80 field
-    // from seconds and minutes. On a 60 Hz recorder the hours byte is taken whole, so a set bit 7
-    // makes its digit invalid.
-    out->frames = FromBcd(at(0) & 0x3F);
-    out->seconds = FromBcd(at(1) & 0x7F);
-    out->minutes = FromBcd(at(2) & 0x7F);
-    out->hours = FromBcd(fiftyHz ? at(3) & 0x7F : at(3));
+    // from seconds and minutes. On a 60 Hz recorder the hours byte is taken whole, so 80 to 99
+    // hours are read and a larger tens digit is invalid.
+    Timecode label;
+    label.frames = FromBcd(at(0) & kFramesDigits);
+    label.seconds = FromBcd(at(1) & kTimeDigits);
+    label.minutes = FromBcd(at(2) & kTimeDigits);
+    label.hours = FromBcd(at(3) & HoursDigits(fiftyHz));
+    // The caller's values stay as they were when a digit is not decimal.
+    if (label.frames < 0 || label.seconds < 0 || label.minutes < 0 || label.hours < 0)
+        return false;
+    *out = label;
     *secondField = ((fiftyHz ? at(3) : at(1)) & kFieldBit) != 0;
-    return out->frames >= 0 && out->seconds >= 0 && out->minutes >= 0 && out->hours >= 0;
+    return true;
 }
 
 } // namespace xrsim
